The withdrawal entry tests say little about the withdrawal that was already stored. After OK on an old withdrawal they read back just two of its fields, and after a new withdrawal or a refused fill they do not look at its price, shelf, invoiced mark or date. An overwritten field could slip through. I want those tests to confirm that the old withdrawal keeps its name, prices, quantity, shelf, invoiced mark, customer name and date. Two situations also need tests: declining a new withdrawal while start values are set, and answering No to the deletion question.

The window under test works on a table where old withdrawals and a fresh one sit side by side, and much of its job is to fill the fresh one from program-wide values. The damage that matters most is therefore a value landing in the wrong row. The present checks cover that thinly. At the end of the OK test, the row with ARUKOD 'R1' is read back for AFA and POLCSZAM, although the message beside the first check says that a withdrawal this opening did not create keeps its values.

A concrete case shows the gap. Suppose OK wrote the picked net price into the old withdrawal, so that its NETTO became 1000. Under the present lines AFA still gives the list with "5" and POLCSZAM the list with "P1", so both checks pass. With the whole row compared, NETTO gives "1000" where "200" is expected, and the test fails with the field's name in its trace.

The other scenarios have the same weakness in a different form. The test for a new withdrawal ends on the program values PickedArticleNumber and WithdrawalQuantity, which say nothing about the row that was there before. The lock test ends on the two names, "" and "Régi", so a refused fill that still changed the shelf or the invoiced mark of the old row would go unnoticed. After the first refused fill, the window is closed and the test moves straight on to the next opening without reading the table.

I put the comparison into one fixture method, expectFixtureRowUntouched, instead of repeating a pair of column reads in each test. The expected figures belong to the fixture's row, so they should be written down once, near the other helpers. The method takes a short description of the situation and adds it to the trace, because the lock test calls it twice and a failure has to say which call it came from. Inside, it uses a small Case struct and one trace per field.

The method compares MEGNEVEZES, NETTO, AFA, MENNYISEG, POLCSZAM, SZAMLAZVA, VEVONEV and KIDATUM. The expected VEVONEV is the empty text, because the stored withdrawal has no customer, and column() returns shown texts, in which an empty field is the empty text. This field earns its place in the lock test, since a customer pick that got past the lock would appear there. For KIDATUM I take the text from Value::date(46000).toDisplayText() rather than typing a date by hand, so the expectation follows the same conversion to shown text that the program's values use.

Timing matters. An edit can stay pending until the window is left, so reading the table earlier could miss a wrong value that the exit is about to store. Each call therefore comes after the click on Kilepes, and the method's comment says so. In the OK test, the two reads of 'R1' give way to the method, which expects the same "5" and "P1" along with the other fields, so no check is lost.

Two situations deserve tests of their own. The first is answering No to the opening question while start values are set. I set an item name, a VAT rate of 27, a net price of 1000 and a shelf "S1", then leave without pressing OK. The list of ARUKOD values must be just "R1", so no row was created, and the old row must hold its own figures. Leaving OK out is deliberate: the OK test already presses it on an old withdrawal, whereas this one pins down what opening and leaving do by themselves.

The second is declining the deletion. The existing deletion test confirms with Yes, and then the window closes because nothing is left. If the window ignored the answer and deleted anyway, that test would still pass. With No as the answer, the window has to stay loaded, the last notice must not be the one about everything being deleted, and after the exit the row must still be there unchanged. If the row were gone, the ARUKOD list would be empty instead of holding "R1".

I leave the wording of the deletion question unchecked. The existing test pins the text of the closing notice but not of the question, and I would be guessing at it. For the same reason I do not test a deletion with several withdrawals stored: which one becomes current afterwards still has to be checked in the window's own code before a test should fix it.

Nothing in the window has to change for this. KivetFormX describes its deletion as happening after a question, and its OK command as filling the price fields just on the withdrawal this opening created, so the new expectations restate that contract. The tests need no further include either, since Value and its date conversion are already available through the harness header.

@@ -58,6 +58,25 @@
     QStringList stored(const QString& field) {
         return h.column(m_file, "select * from KIVET order by KIDATUM", field);
     }
+    // Compares the fixture's withdrawal with what the constructor stored, field by field, so that
+    // a value written into the wrong row shows. It reads the table, so it belongs after the exit,
+    // which stores a pending edit.
+    void expectFixtureRowUntouched(const char* situation) {
+        SCOPED_TRACE(situation);
+        struct Case {
+            const char* field;
+            QString value;
+        };
+        // The fixture names no customer, hence the empty VEVONEV.
+        for (const Case& c : {Case{"MEGNEVEZES", "Régi"}, Case{"NETTO", "200"}, Case{"AFA", "5"},
+                              Case{"MENNYISEG", "3"}, Case{"POLCSZAM", "P1"},
+                              Case{"SZAMLAZVA", "I"}, Case{"VEVONEV", ""},
+                              Case{"KIDATUM", Value::date(46000).toDisplayText()}}) {
+            SCOPED_TRACE(c.field);
+            EXPECT_EQ(h.column(m_file, "select * from KIVET where ARUKOD = 'R1'", c.field),
+                      QStringList({c.value}));
+        }
+    }
     QString box(const QString& name) { return h.find<QLineEdit>(name)->text(); }
     // Select all and Backspace empty the box through key presses, so the window's own key handling
     // runs; an empty text stops there and leaves the box empty.
@@ -106,6 +125,7 @@
     // to 0 when the window opened.
     EXPECT_EQ(programValues().PickedArticleNumber, "P-1");
     EXPECT_EQ(programValues().WithdrawalQuantity, 0.0);
+    expectFixtureRowUntouched("after a new withdrawal");
 }
 
 TEST_F(WorkshopWithdrawalEntryTest, RememberedCustomer) {
@@ -175,11 +195,7 @@
         << "the last withdrawal's own VAT and net price";
     EXPECT_EQ(values.WithdrawalQuantity, 3.0);
     h.click("Kilepes");
-    EXPECT_EQ(h.column(m_file, "select * from KIVET where ARUKOD = 'R1'", "AFA"),
-              QStringList({"5"}))
-        << "a withdrawal this opening did not create keeps its values";
-    EXPECT_EQ(h.column(m_file, "select * from KIVET where ARUKOD = 'R1'", "POLCSZAM"),
-              QStringList({"P1"}));
+    expectFixtureRowUntouched("after OK on a withdrawal this opening did not create");
 }
 
 TEST_F(WorkshopWithdrawalEntryTest, CustomerPickSearchesAndAnEditStoredByTheExit) {
@@ -236,6 +252,7 @@
         EXPECT_EQ(programValues().WithdrawalCustomerName, "");
     }
     h.click("Kilepes");
+    expectFixtureRowUntouched("after a refused customer pick");
 
     ProgramValues& values = programValues();
     values.WithdrawalItemName = "Új tétel";
@@ -259,6 +276,32 @@
     other.release();
     h.click("Kilepes");
     EXPECT_EQ(stored("MEGNEVEZES"), QStringList({"", "Régi"})) << "the new one has no date";
+    expectFixtureRowUntouched("after the refused fills of a new withdrawal");
+}
+
+// The start values are meant for a new withdrawal, so declining one must leave them unused. OK is
+// not pressed here: opening and leaving alone are under test.
+TEST_F(WorkshopWithdrawalEntryTest, DecliningANewWithdrawalLeavesTheStoredOneAlone) {
+    ProgramValues& values = programValues();
+    values.WithdrawalItemName = "Másik tétel";
+    values.WithdrawalVatRate = 27;
+    values.PickedArticleNetPrice = 1000;
+    values.WithdrawalShelf = "S1";
+    open(NoticeAnswer::No);
+    h.click("Kilepes");
+    EXPECT_EQ(stored("ARUKOD"), QStringList({"R1"})) << "no row is created";
+    expectFixtureRowUntouched("after declining a new withdrawal");
+}
+
+TEST_F(WorkshopWithdrawalEntryTest, DecliningTheDeletionKeepsTheWithdrawal) {
+    KivetFormX& window = open(NoticeAnswer::No);
+    h.seam().answer(NoticeAnswer::No);
+    h.click("KivetTorol");
+    EXPECT_NE(h.seam().notices().back().text, "Minden adat törölve (Deleted All)!");
+    EXPECT_TRUE(window.isLoaded());
+    h.click("Kilepes");
+    EXPECT_EQ(stored("ARUKOD"), QStringList({"R1"}));
+    expectFixtureRowUntouched("after declining the deletion");
 }
 
 TEST_F(WorkshopWithdrawalEntryTest, DeletingTheOnlyWithdrawalCloses) {
